The literal fuzz target picks GC stress mode from the input's size, so shrinking a failing input by one byte can switch the mode and make the failure vanish. Nothing lets a developer hold the mode still, and a failed check does not say which mode was active.

Let `FUZZ_LITERAL_GC_STRESS` set to `always` or `never` decide the mode for the whole run. Unset or empty, the present one-in-sixteen choice stays. Any other value should end the run with a message. When the target stops on a failed check of an input, it should also print the mode and the setting that keeps it.

The target sets `vm_gc_stress` once per input with `(size % 16) == 7`. That is a cheap way to give a share of the inputs the expensive mode, and it is deterministic, so replaying the same file gives the same mode. The weakness is that the mode depends on the one property that changes whenever somebody reduces a failing input, namely its length.

Take an input of 23 bytes. 23 % 16 is 7, so it runs under stress, and a value that is not kept reachable may be collected while still in use. Remove one byte and 22 % 16 is 6, so stress is off and the failure can disappear although the faulty construct is still in the text. A reducer then rejects a perfectly good smaller input. The reverse also happens: a 40-byte input runs without stress because 40 % 16 is 8, while its 39-byte version runs with it. With the variable set to `always`, the 23-byte and 22-byte inputs both run under stress; with `never`, neither does.

I want the override to come from the environment and not from the input. Reserving a leading byte as a mode flag would also separate mode from length, but it would change the meaning of every input in an existing corpus, and the data would no longer be exactly the literal text handed to `parse`. An environment variable leaves the bytes alone and works the same whether the target is fuzzing, reducing or replaying one file.

The engine already has an environment setting for GC stress, but it is read when the engine creates its VM, and this target gets its VM from `mrb_open` through `fuzz_vm`. That setting therefore does not reach this run, and the line here would overwrite `vm_gc_stress` for each input anyway. A variable with the target's own name makes it clear that it replaces the per-input choice here and nothing else.

Three states are enough: by size, always and never. A missing or empty variable means by size, with the expression unchanged, so existing runs and corpora behave as they do now. I considered accepting a number to alter the one-in-sixteen rate, but that would still tie the mode to the length, which is the very thing that gets in the way of reduction. The variable is read on the first input and kept in a static, because it cannot usefully change in the middle of a run.

A misspelt value must not fall back silently to the size rule. Somebody who types `alway` would believe that every input is stressed and could draw the wrong conclusion from a clean run. The target therefore prints the value it got and the two it accepts, then ends with status 2. I use `_Exit` for this because a fuzzing driver can hook normal exit and record it as a failure of the current input, and a bad setting says nothing about the input. Standard error is unbuffered, so the message is still written.

The override only helps if the developer knows which value to choose. Working that out today means taking the file's size modulo 16 by hand. A small helper, `report_stress`, prints whether stress was on or off and the matching setting. For the 23-byte input with no override it says that GC stress was on and suggests `FUZZ_LITERAL_GC_STRESS=always`. It reads `vm_gc_stress` itself, which is still set at that point because the target clears it only after the checks, so the report is also right when the mode was forced.

That report belongs wherever the target stops because of what an input did. `fail_with` covers the unexpected exceptions, and the mismatch between the written and rewritten texts has its own output and abort. The two remaining places use `FUZZ_CHECK`: the one for a parse error message without a line, and the one comparing the inspect text with the written text. There I test the failing condition just before the check and leave the check as it is, so it stays as strict and prints the same condition text. The repeated condition costs a little on passing inputs, which I accept in a test target.

There is a limit to state honestly. If a sanitizer or a signal kills the process inside native code, none of these reporting paths run, so the mode is not printed. The size rule still answers the question in that case, and the override still works for the reduction. The comment at the top says that it is the failures found by the target's own checks that name the mode, so nobody expects more.

To verify this, I would run inputs of 22 and 23 bytes with the variable unset, empty, `always` and `never`, and confirm that `vm_gc_stress` is 0 and 1 in the first two cases, 1 and 1 in the third, and 0 and 0 in the last. An unknown value should end with status 2 before anything is parsed. The parser and writer checks need no new expectations, since a correct implementation has to satisfy them in either mode.

@@ -4,7 +4,10 @@
 // text it writes parses to a value that writes the very same text, and the
 // inspect form of plain data is that text too. One input in sixteen runs
 // under the GC stress mode, so a value the walks forget to keep reachable
-// is collected while still in use.
+// is collected while still in use. That choice goes by the input's size, so
+// cutting an input down can change it: FUZZ_LITERAL_GC_STRESS=always or
+// =never fixes the mode for the whole run, and a failure found by the checks
+// here names the mode the input ran in.
 #include <mruby.h>
 #include <mruby/class.h>
 #include <mruby/error.h>
@@ -52,10 +55,53 @@
     return v;
 }
 
+enum stress_choice {
+    STRESS_BY_SIZE,
+    STRESS_ALWAYS,
+    STRESS_NEVER,
+};
+
+// What FUZZ_LITERAL_GC_STRESS asks for. An unknown value ends the run: a
+// misspelt one would pass for a run in the mode that was meant. _Exit keeps
+// the fuzzing driver from taking that for a failure of the input.
+stress_choice read_stress_choice(void)
+{
+    const char *text = getenv("FUZZ_LITERAL_GC_STRESS");
+    if (!text || !*text) {
+        return STRESS_BY_SIZE;
+    }
+    if (strcmp(text, "always") == 0) {
+        return STRESS_ALWAYS;
+    }
+    if (strcmp(text, "never") == 0) {
+        return STRESS_NEVER;
+    }
+    fprintf(stderr, "FUZZ_LITERAL_GC_STRESS is \"%s\", not always or never\n", text);
+    _Exit(2);
+}
+
+// Whether an input of this size runs under the GC stress mode.
+int stress_for(size_t size)
+{
+    static const stress_choice choice = read_stress_choice();
+    if (choice == STRESS_BY_SIZE) {
+        return (size % 16) == 7;
+    }
+    return choice == STRESS_ALWAYS;
+}
+
+// Tells which mode the failed input ran in and how to stay in it.
+void report_stress(void)
+{
+    fprintf(stderr, "GC stress was %s (FUZZ_LITERAL_GC_STRESS=%s keeps it so)\n", vm_gc_stress ? "on" : "off",
+            vm_gc_stress ? "always" : "never");
+}
+
 void fail_with(mrb_state *mrb, const char *what, mrb_value exc)
 {
     const mrb_value text = mrb_inspect(mrb, exc);
     fprintf(stderr, "%s: %.*s\n", what, (int)RSTRING_LEN(text), RSTRING_PTR(text));
+    report_stress();
     abort();
 }
 
@@ -74,7 +120,7 @@
         ffi_init_literal(mrb);
         ready = 1;
     }
-    vm_gc_stress = (size % 16) == 7;
+    vm_gc_stress = stress_for(size);
     const int ai = mrb_gc_arena_save(mrb);
     mrb_bool raised = FALSE;
     const mrb_value text = mrb_str_new(mrb, (const char *)data, size);
@@ -85,6 +131,9 @@
             fail_with(mrb, "parse raised", v);
         }
         const mrb_value message = mrb_funcall(mrb, v, "message", 0);
+        if (!mrb_string_p(message) || strstr(RSTRING_PTR(message), " at line ") == NULL) {
+            report_stress();
+        }
         FUZZ_CHECK(mrb_string_p(message) && strstr(RSTRING_PTR(message), " at line ") != NULL);
     } else {
         mrb_gc_protect(mrb, v);
@@ -104,11 +153,15 @@
         }
         if (bytes_of(rewritten) != bytes_of(written)) {
             fprintf(stderr, "written:   %s\nrewritten: %s\n", bytes_of(written).c_str(), bytes_of(rewritten).c_str());
+            report_stress();
             abort();
         }
         const mrb_value shown = literal(mrb, "inspect_text", v, mrb_nil_value(), 1, &raised);
         if (raised) {
             fail_with(mrb, "inspect_text raised", shown);
+        }
+        if (bytes_of(shown) != bytes_of(written)) {
+            report_stress();
         }
         FUZZ_CHECK(bytes_of(shown) == bytes_of(written));
     }
